The reset wait's per-caller settings are hard to read and easy to break. Each of the three tables is a bare list ending in values such as `25, true, 0, true, nullptr`, so a reader has to count positions to learn what a number or flag means, and some swapped values still compile. The code that uses them also repeats the same steps for placing a line and for blanking row 25. Please make the table values self-explanatory and state each of those two steps once. Texts, positions, cursor placement and results must stay exactly as they are for all three callers.

The three tables `kEepromTexts`, `kRamTexts` and `kDumpTexts` hold what differs between the callers of the reset wait: instruction lines, time-out texts, a column, some blank counts, two flags and an optional closing text. Each table is initialised by position, twelve values in a row. The long strings mostly explain themselves, but the tail does not. `kEepromTexts` ends in `25, true, 0, true, nullptr`, and nothing at that spot says which `true` clears the screen and which one moves the cursor.

The risk goes beyond slow reading, because the compiler catches only some of the possible mistakes. Brace initialisation rejects 45 where a `bool` is expected, since that is a narrowing conversion. It accepts the constant 0 for a `bool`, however, and it accepts `true` for an `int`. If someone swapped `true, 0` in `kEepromTexts`, the table would still compile: `giveup_to_row24` would become false and `blanks_before_read` would become 1. Two neighbouring strings, such as the `need_more` and `check` texts, can be swapped just as silently.

Designated initialisers answer this directly. With `.giveup_to_row24 = true` and `.blanks_before_read = 0`, each value carries its field's name at the place where it is chosen. C++ also requires designators to follow the order of declaration, so a swapped pair of named entries becomes a compile error. The present lists are already in that order, so naming the entries moves nothing. The language version is no obstacle, because the program already relies on C++20: `chip::LineFormat` has a defaulted `operator==`.

I considered leaving out the entries that mean "nothing", such as the `nullptr` for `row12`, so that each table would state only what its caller does. I decide against it. Without default values in the struct, a text left out by mistake would quietly become a null pointer, and a mandatory text would then reach `printLine` as null. Writing all twelve entries in each table keeps them directly comparable, and `.row12 = nullptr` says openly that the RAM load and the memory dump have no third instruction line.

Another route would be to replace the tables with a function or a class for each variant. That suits variants that differ in logic, but these differ only in data. The flow in `resetWait` is the same for all of them, and three copies of it would be harder to keep alike than three tables.

The second half of the awkwardness is in the code that reads the tables. The pair `s.locate(row, col)` and `s.printLine(text)` appears for rows 8, 10, 12, 14, 20 and 21. In two of those places, `row12` and `after_read`, the pair is wrapped in its own check for a null text. The rule that a null text means nothing is written is therefore spelled out once for each optional text. I put the pair and the rule into one small helper, `writeLine`, which returns before touching the cursor when the text is null.

Blanking row 25 has the same shape. The arrival case goes to row 25, column 1 and prints `blanks_before_read` blanks, but only when that count is above zero. The give-up after the time-out prompt does the same with `giveup_blanks` and no check. A helper `blankRow25` takes the count, does nothing for zero and otherwise performs the same two calls. The extra check cannot alter the give-up path, because its counts are 25, 45 and 25.

The early return for zero matters for more than tidiness. In `kDumpTexts`, `blanks_before_read` is 0, `clear_after_read` is false and `after_read` is null. When the chip's first byte arrives for a memory dump, the present lines therefore leave both the screen and the cursor alone. If `blankRow25` moved the cursor first and then printed an empty string, the cursor would land at row 25, column 1, and the dump code might write from a different place afterwards. Both helpers therefore decide before they call `locate`, and their comments say that the cursor stays.

The RAM load exercises all the steps on arrival. Under the present lines it prints 45 blanks from row 25, column 1, clears the screen and writes "Programming in process" at row 14, column 10. Under the new lines `blankRow25(s, 45)` prints the same 45 blanks, the clear follows, and `writeLine(s, 14, 10, t.after_read)` writes the same text. The cursor ends at column 1 of row 15 in both versions. The blanks are redundant in front of a clear, but removing them would be a separate decision, so I keep them.

Giving up at the time-out prompt shows the other use. For the EEPROM burn, the present lines print 25 blanks on row 25, which leaves the cursor at column 26, and then move it to row 24, column 1 because `giveup_to_row24` is true. For the RAM load they print 45 blanks and leave the cursor at column 46 of row 25, because that flag is false. With `blankRow25(s, t.giveup_blanks)` in front of the unchanged row 24 test, both results are the same as today.

I leave the order of the clean-up steps alone. When ESC answers the time-out prompt, `closeAll` runs before `st.giveUp()`, while a stop during the wait records the give-up first. Merging the two paths into one function looks tempting, but it would change what `st` holds if closing a file throws. They also treat the screen differently, so there is little to share. This work is about the tables and the repeated screen steps, not about those endings.

Both helpers belong just above `writeInstructions`, which is their first user and shrinks to a clear and three calls. They can stay private to this source file, since no other part of the program needs them. The signature of `resetWait` is untouched, and its callers, the programming code and the memory dump command, go on passing the same arguments and getting the same `bool`.

Since no outcome should differ, the existing tests of the reset wait need no adjustment. If I were to sharpen them, I would pin the cursor as well as the text, because the cursor is what a careless helper would disturb. The most useful case is the memory dump's arrival, with `row()` and `col()` compared around it. The next is ESC at the time-out prompt, expecting row 24, column 1 for the EEPROM burn and row 25, column 46 for the RAM load.

What remains is care in transcription. The strings must be carried over exactly, including small differences that look like slips: "to the Bootstrap position" against "in the Bootstrap position", "Time out:" against "Timeout:", and the full stops that only the RAM load's time-out texts have. The elapsed-time columns 37, 36 and 36 also stay as they are, because evening them out would move what the user sees.

@@ -27,48 +27,48 @@
 };
 
 constexpr VariantTexts kEepromTexts{
-    "Place the User/Bootstrap switch in the Bootstrap position",
-    "Turn the Erase switch ON",
-    "Press the Reset switch, or <ESC> to quit",
-    "Timeout: 15 seconds. Elapsed time: ",
-    37,
-    "Need more time, or MC68HC805B6 not responding",
-    "Check wiring and switch setting",
-    25,
-    true,
-    0,
-    true,
-    nullptr,
+    .row8 = "Place the User/Bootstrap switch in the Bootstrap position",
+    .row10 = "Turn the Erase switch ON",
+    .row12 = "Press the Reset switch, or <ESC> to quit",
+    .timeout = "Timeout: 15 seconds. Elapsed time: ",
+    .field_col = 37,
+    .need_more = "Need more time, or MC68HC805B6 not responding",
+    .check = "Check wiring and switch setting",
+    .giveup_blanks = 25,
+    .giveup_to_row24 = true,
+    .blanks_before_read = 0,
+    .clear_after_read = true,
+    .after_read = nullptr,
 };
 
 constexpr VariantTexts kRamTexts{
-    "Place the User/Bootstrap switch to the Bootstrap position",
-    "Reset programming board, or ESC to quit",
-    nullptr,
-    "Time out: 15 seconds. Elapsed time:",
-    36,
-    "Need more time, or MC68HC805B6 not responding.",
-    "Check wiring and switch setting.",
-    45,
-    false,
-    45,
-    true,
-    "Programming in process",
+    .row8 = "Place the User/Bootstrap switch to the Bootstrap position",
+    .row10 = "Reset programming board, or ESC to quit",
+    .row12 = nullptr,
+    .timeout = "Time out: 15 seconds. Elapsed time:",
+    .field_col = 36,
+    .need_more = "Need more time, or MC68HC805B6 not responding.",
+    .check = "Check wiring and switch setting.",
+    .giveup_blanks = 45,
+    .giveup_to_row24 = false,
+    .blanks_before_read = 45,
+    .clear_after_read = true,
+    .after_read = "Programming in process",
 };
 
 constexpr VariantTexts kDumpTexts{
-    "Place User/Bootstrap switch in the Bootstrap position",
-    "Reset programming board, or ESC to quit",
-    nullptr,
-    "Timeout: 15 seconds. Elapsed time: ",
-    36,
-    "Need more time, or MC68HC805B6 not responding",
-    "Check wiring and switch setting",
-    25,
-    true,
-    0,
-    false,
-    nullptr,
+    .row8 = "Place User/Bootstrap switch in the Bootstrap position",
+    .row10 = "Reset programming board, or ESC to quit",
+    .row12 = nullptr,
+    .timeout = "Timeout: 15 seconds. Elapsed time: ",
+    .field_col = 36,
+    .need_more = "Need more time, or MC68HC805B6 not responding",
+    .check = "Check wiring and switch setting",
+    .giveup_blanks = 25,
+    .giveup_to_row24 = true,
+    .blanks_before_read = 0,
+    .clear_after_read = false,
+    .after_read = nullptr,
 };
 
 const VariantTexts& textsFor(ResetVariant v) {
@@ -83,16 +83,28 @@
   return kDumpTexts;
 }
 
+// Writes one line of text at its place on the screen; nullptr: nothing is
+// written and the cursor stays.
+void writeLine(Screen& s, int row, int col, const char* text) {
+  if (!text) return;
+  s.locate(row, col);
+  s.printLine(text);
+}
+
+// Blanks the first `count` columns of row 25, where the elapsed time stands,
+// and leaves the cursor after them; 0: nothing is written and the cursor
+// stays.
+void blankRow25(Screen& s, int count) {
+  if (count <= 0) return;
+  s.locate(25, 1);
+  s.print(std::string(count, ' '));
+}
+
 void writeInstructions(Screen& s, const VariantTexts& t) {
   s.clear();
-  s.locate(8, 5);
-  s.printLine(t.row8);
-  s.locate(10, 5);
-  s.printLine(t.row10);
-  if (t.row12) {
-    s.locate(12, 5);
-    s.printLine(t.row12);
-  }
+  writeLine(s, 8, 5, t.row8);
+  writeLine(s, 10, 5, t.row10);
+  writeLine(s, 12, 5, t.row12);
 }
 
 // The elapsed seconds as the field shows them: rounded to the nearest whole
@@ -139,15 +151,9 @@
     // button.
     switch (bootstrap::awaitFirstByte(line, bootstrap::kResetTimeLimit, watcher)) {
       case bootstrap::FirstByte::kArrived:
-        if (t.blanks_before_read > 0) {
-          s.locate(25, 1);
-          s.print(std::string(t.blanks_before_read, ' '));
-        }
+        blankRow25(s, t.blanks_before_read);
         if (t.clear_after_read) s.clear();
-        if (t.after_read) {
-          s.locate(14, 10);
-          s.printLine(t.after_read);
-        }
+        writeLine(s, 14, 10, t.after_read);
         return true;
       case bootstrap::FirstByte::kStopped:
         st.giveUp();
@@ -157,16 +163,13 @@
       case bootstrap::FirstByte::kSilent:
         break;
     }
-    s.locate(20, 5);
-    s.printLine(t.need_more);
-    s.locate(21, 5);
-    s.printLine(t.check);
+    writeLine(s, 20, 5, t.need_more);
+    writeLine(s, 21, 5, t.check);
     pressAnyKey(con, st.lastkey, " or ESC to quit");
     if (key::is(st.lastkey, key::kEsc)) {
       closeAll(line.serial, files);
       st.giveUp();
-      s.locate(25, 1);
-      s.print(std::string(t.giveup_blanks, ' '));
+      blankRow25(s, t.giveup_blanks);
       if (t.giveup_to_row24) s.locate(24, 1);
       return false;
     }
